Building a menu from a page takes one `new` call per item, and then a call to put the items in place. Let `new` take an `items` option for a Menu or Submenu, and refuse that option for other kinds. Let entries of `items`, there and in `append`, `prepend` and `insert`, be either a rid or an object with the `kind` and `options` of `new`, nested as needed. A failing call must leave the menu's items as they were and open no click channels. `remove_at` must answer a usable rid even for an item the page never held.

A page builds a menu piece by piece today. `make` creates exactly one `MenuNode` from a kind and its options, registers it and answers its rid. The page then passes those rids to `append`, `prepend` or `insert`. A Menu holding one Submenu with three items therefore needs five `new` calls and two `append` calls, and none of the intermediate rids may interest the page afterwards.

`MenuOptions` has no `items` member, and the argument decoder ignores members that a description does not list. So `new` with kind Menu and an `items` option succeeds today and answers a rid, but the menu is empty. I want that option to mean what it appears to mean, and I want the list format to be the same in every command that takes a list of items.

The natural format for a new item inside a list is the argument object of `new` itself, with `kind` and `options`. `kNew` already describes that object, and the `decode` overload for `JsonText` accepts a command and a key of its own. An object entry can therefore go through the same decoding as a direct call, and its faults are reported under `items` for whichever command received the list. I prefer this to a second, shorter notation, which would need its own rules for every option.

The options record needs the list as `JsonText`, because its entries are either numbers or objects and no typed member covers both. The decoder can also read a nested record from a JSON array by position, so `items` has to come last in `kMenuOptions`. The eight present options then keep their positions. I treat an absent or null `items` as no list at all.

The checks in `make` have to serve nested entries as well, so I move them into `build`, which returns a node instead of a reply. It keeps the order of the checks: the kind, then the accelerator, the predefined item and the icon. `item_list` calls `build` for an object entry, and `build` calls `item_list` for the `items` option, which gives nesting without extra machinery. The decoder limits the depth of the whole JSON text, so this recursion is bounded too.

Click channels are the part that does not nest so easily. `make` opens the handler's channel as its last check, which is safe for one node, because nothing can fail after it. In a tree, the first item's channel would already be open when the third item turns out to have a bad accelerator. `build` therefore only notes the channel ids in a vector, and `open_channels` opens them after everything else has succeeded.

Opening can itself be refused, for instance if the id is out of range or belongs to another page. `open_channels` asks `is_open` before each `open` and remembers which channels this call opened. On a refusal it closes only those, because closing a channel the page already used for something else would break a working stream. Two items that share one handler are fine, since opening a channel again for the same page is allowed.

The second weakness is in `add_items`. It resolves every rid first, but it then inserts item by item and returns at the first refusal. Suppose a menu holds item A, and `append` receives the rid of a plain item B followed by the rid of a Menu. B goes in, the Menu is refused because only submenus nest, and the page gets an error while the menu now holds A and B. `changed` is not reached either, so an installed menu bar does not show B until some later change.

That half-finished state gets worse once lists can describe new items, because the page would not even hold a rid for the stray one. I copy the target's items before inserting and put the copy back if either an insertion or a channel is refused. The same call then answers the same error, and the menu still holds just A. Checking every item beforehand would be the alternative, but it would repeat the rules that `MenuNode::insert` already applies, including the check against a menu containing itself.

The `items` option on a MenuItem, Check, Icon or Predefined node should be an error. `checked` is silently ignored on other kinds, but dropping a whole list of items would hide a real mistake. I use a message in the style of the existing ones, "only a Menu or Submenu has items", and I apply it even to an empty list. The rule is then simple to state: a present list requires a kind that holds items.

Replies keep their shape. `new` still answers the rid and id of the outermost node, and the three list commands still answer null. Nodes built inside a list are not registered at once. They get a rid when an answer first shows them, which is what `describe_shared` already does for `items` and `get`. A page that only wants clicks can give an item an `id` and a `handler` and never needs its rid.

`remove_at` breaks that rule today. It calls `describe` directly, and `describe` writes 0 when the resource table has no id for the node. Creating the default menu and removing position 0 straight away therefore answers an item with rid 0, which names no resource the page can use, so the item is lost. Items made inside lists would run into this all the time. I merge the two functions into one `describe` that registers an unknown node first, so the same call answers a newly assigned rid that can be passed to `append`.

For entries that are neither a rid nor an object, I keep the text "expected an array of resource ids", since pages may compare messages. A string, a negative number or a number above `UINT32_MAX` is refused just as before. The channel must belong to the calling page, so the three list handlers now have to pass their call on to `add_items`. The command names stay the same, so the permission data should need no change.

Tests should pin down a nested `new` whose `items` and `get` answers show the described ids in list order, and a list that mixes rids with objects. They should also check that a refused second entry leaves the menu's items unchanged, and that a bad accelerator deep in a list leaves an earlier item's handler closed. Two more cases complete the picture: `items` on a MenuItem is refused, and `remove_at` on a fresh default menu answers a rid that `text` accepts.

@@ -2,9 +2,13 @@
 // {"rid", "id"}. Items are named by their rid wherever an argument is an item.
 //   new {"kind", "options"?}                    kind: Menu, Submenu, MenuItem, Check, Icon, Predefined
 //       options: {"id"?, "text"?, "enabled"?, "checked"?, "accelerator"?,
-//                 "item"? (predefined), "icon"? (image rid), "handler"? (channel for clicks)}
+//                 "item"? (predefined), "icon"? (image rid), "handler"? (channel for clicks),
+//                 "items"? (Menu and Submenu only)}
 //   create_default -> {"rid", "id"}            the default application menu
-//   append/prepend {"rid", "items": [rid...]}   insert {"rid", "items", "position"}
+//   append/prepend {"rid", "items"}             insert {"rid", "items", "position"}
+//     items: [rid | {"kind", "options"?}...]; an object describes a new item with
+//     the arguments of new, which may hold items of its own. A list is taken as a
+//     whole or not at all. A new item gets its rid when an answer first shows it.
 //   remove {"rid", "item": rid}                 remove_at {"rid", "position"} -> item | null
 //   items {"rid"} -> [item...]                  get {"rid", "id"} -> item | null
 //     item: {"rid", "id", "kind", "text", "enabled", "checked"?, "accelerator"?}
@@ -42,13 +46,17 @@
   std::optional<std::string> item;
   std::uint32_t icon = 0;
   std::uint64_t handler = 0;
+  // Raw JSON text, empty when absent. Described last, so that options given as a JSON array keep
+  // their positions.
+  bridge::JsonText items;
 };
 // Decodes the nested options object; every field is optional, so any subset may be given.
 constexpr auto kMenuOptions = bridge::args::record<MenuOptions>(
     optional("id", &MenuOptions::id), optional("text", &MenuOptions::text),
     optional("enabled", &MenuOptions::enabled), optional("checked", &MenuOptions::checked),
     optional("accelerator", &MenuOptions::accelerator), optional("item", &MenuOptions::item),
-    optional("icon", &MenuOptions::icon), optional("handler", &MenuOptions::handler));
+    optional("icon", &MenuOptions::icon), optional("handler", &MenuOptions::handler),
+    optional("items", &MenuOptions::items));
 
 struct NewArgs {
   std::string kind;
@@ -66,7 +74,7 @@
 }
 
 // Shared by append, prepend and insert; position is decoded only by insert and stays 0 for the
-// other two.
+// other two. items stays raw JSON text: an entry is a rid or an object describing a new item.
 struct ItemsArgs {
   std::uint32_t rid = 0;
   bridge::JsonText items;
@@ -189,10 +197,123 @@
     return found;
   }
 
-  // Builds a node from the kind name and the options, checking each option before it is stored.
-  // The node enters the resource table only at the end, so a failing option leaves no resource
-  // behind.
+  // Builds the node with the items its options describe. The node enters the resource table only at
+  // the end, so a failing option, at any depth, leaves no resource and no open channel behind.
   Answer make(const NewArgs& args, const PageCommandCall& call) {
+    std::vector<ChannelId> handlers;
+    auto made = build(args, "new", handlers);
+    if (!made) return fail(made.error());
+    if (auto opened = open_channels(handlers, call); !opened) return fail(opened.error());
+    return reference(*made);
+  }
+
+  // The default menu draws its ids from the same counter as make.
+  Answer make_default() {
+    return reference(default_menu(package_name_, [this] { return new_id(); }));
+  }
+
+  // An empty at means the end of the container. Items are inserted one after another from that
+  // position, so they keep their given order: with [A, B], prepend [X, Y] puts X at 0 and Y at 1,
+  // giving [X, Y, A, B].
+  Answer add_items(const ItemsArgs& args, std::optional<std::size_t> at, std::string_view command,
+                   const PageCommandCall& call) {
+    auto target = container(args.rid);
+    if (!target) return fail(target.error());
+    // The whole list is parsed, every rid resolved and every described item built before any item
+    // is inserted.
+    std::vector<ChannelId> handlers;
+    auto list = item_list(args.items, command, handlers);
+    if (!list) return fail(list.error());
+    // When an item or a click channel is refused, the menu gets back exactly the items it had.
+    const std::vector<std::shared_ptr<MenuNode>> before = (*target)->items;
+    Result<void> done = insert_all(**target, at.value_or(before.size()), *list);
+    if (done) done = open_channels(handlers, call);
+    if (!done) {
+      (*target)->items = before;
+      return fail(done.error());
+    }
+    return changed();
+  }
+
+  Answer remove(const RemoveArgs& args) {
+    auto target = container(args.rid);
+    if (!target) return fail(target.error());
+    auto item = node(args.item);
+    if (!item) return fail(item.error());
+    // std::erase compares shared pointers, so it removes by identity every entry that is this
+    // exact node.
+    const auto removed = std::erase((*target)->items, *item);
+    if (removed == 0) return fail("the item is not in this menu");
+    return changed();
+  }
+
+  Answer remove_at(const RemoveAtArgs& args) {
+    auto target = container(args.rid);
+    if (!target) return fail(target.error());
+    auto& items = (*target)->items;
+    // A position past the end is no error; it answers null and changes nothing.
+    if (args.position >= items.size()) return Json(nullptr);
+    // The copy keeps the node alive after it leaves the vector, so it can still be described.
+    const std::shared_ptr<MenuNode> item = items[args.position];
+    items.erase(items.begin() + args.position);
+    Json described = describe(item);
+    (void)changed();
+    return described;
+  }
+
+  // An item the page holds keeps its rid. One it never held (the default menu's, or one described
+  // inside an items list) enters the resource table here, so items, get and remove_at always
+  // answer a usable rid.
+  Json describe(const std::shared_ptr<MenuNode>& item) {
+    const std::optional<ResourceId> held = resources_.id_of(item.get());
+    const ResourceId rid = held ? *held : resources_.add(item);
+    Json out = {{"rid", rid},
+                {"id", item->id()},
+                {"kind", menu_kind_name(item->kind())},
+                {"text", item->text},
+                {"enabled", item->enabled}};
+    // checked and accelerator appear only when set, and item only for Predefined nodes.
+    if (item->checked) out["checked"] = *item->checked;
+    if (item->accelerator) out["accelerator"] = *item->accelerator;
+    if (item->kind() == MenuKind::Predefined) out["item"] = item->predefined;
+    return out;
+  }
+
+  // Shows the edit when it touches the menu bar.
+  Answer changed() {
+    // Once a bar is installed, every edit re-presents the whole bar, whichever node was edited;
+    // before that nothing is shown.
+    if (menu_bar_) presenter_.set_menu_bar(*menu_bar_);
+    return Json(nullptr);
+  }
+
+  Answer install(std::uint32_t rid) {
+    auto menu = node(rid);
+    if (!menu) return fail(menu.error());
+    // Submenus and items are refused; a later install replaces the bar rather than merging with
+    // it.
+    if ((*menu)->kind() != MenuKind::Menu) return fail("only a Menu can be a menu bar");
+    menu_bar_ = *menu;
+    return changed();
+  }
+
+  MenuPresenter& presenter() { return presenter_; }
+
+ private:
+  // The counter starts at 0, so the first generated id ends in 1.
+  std::string new_id() { return "corvane-menu-" + std::to_string(++last_id_); }
+
+  // Registers the new node as a resource and answers its rid together with its id.
+  Json reference(const std::shared_ptr<MenuNode>& made) {
+    const ResourceId rid = resources_.add(made);
+    return {{"rid", rid}, {"id", made->id()}};
+  }
+
+  // Builds a node from the kind name and the options, checking each option before it is stored,
+  // together with the items described below it. Nothing but the new nodes changes: their click
+  // channels are only noted in handlers, for open_channels once the rest of the call is sound.
+  Result<std::shared_ptr<MenuNode>> build(const NewArgs& args, std::string_view command,
+                                          std::vector<ChannelId>& handlers) {
     const std::optional<MenuKind> kind = menu_kind_from_name(args.kind);
     if (!kind) return fail("unknown menu kind \"" + args.kind + "\"");
     const MenuOptions& o = args.options;
@@ -218,120 +339,51 @@
       if (!icon) return fail(icon.error());
       made->icon = *icon;
     }
-    // The click channel is opened for the calling page before the node records it as activations.
+    // An absent or null items option means no list.
+    if (!o.items.text.empty() && o.items.text != "null") {
+      if (!made->holds_items()) return fail("only a Menu or Submenu has items");
+      auto list = item_list(o.items, command, handlers);
+      if (!list) return fail(list.error());
+      if (auto filled = insert_all(*made, 0, *list); !filled) return fail(filled.error());
+    }
     if (o.handler != 0) {
-      if (auto opened = channels_.open(o.handler, page_of(call)); !opened) {
-        return fail(opened.error());
+      handlers.push_back(o.handler);
+      made->activations = o.handler;
+    }
+    return made;
+  }
+
+  // Opens the click channels for the calling page. When one is refused, those that this call
+  // opened are closed again; a channel that was open before stays open.
+  Result<void> open_channels(const std::vector<ChannelId>& handlers, const PageCommandCall& call) {
+    const PageIdentity page = page_of(call);
+    std::vector<ChannelId> fresh;
+    for (const ChannelId id : handlers) {
+      const bool was_open = channels_.is_open(id);
+      if (auto opened = channels_.open(id, page); !opened) {
+        for (const ChannelId other : fresh) channels_.close(other);
+        return opened;
       }
-      made->activations = o.handler;
-    }
-    return reference(made);
-  }
-
-  // The default menu draws its ids from the same counter as make.
-  Answer make_default() {
-    return reference(default_menu(package_name_, [this] { return new_id(); }));
-  }
-
-  // An empty at means the end of the container. Items are inserted one after another from that
-  // position, so they keep their given order: with [A, B], prepend [X, Y] puts X at 0 and Y at 1,
-  // giving [X, Y, A, B].
-  Answer add_items(std::uint32_t rid, const bridge::JsonText& items, std::optional<std::size_t> at,
-                   std::string_view command) {
-    auto target = container(rid);
-    if (!target) return fail(target.error());
-    // The whole list is parsed and every rid resolved before any item is inserted.
-    auto list = item_list(items, command);
-    if (!list) return fail(list.error());
-    std::size_t position = at.value_or((*target)->items.size());
-    for (const auto& item : *list) {
-      if (auto added = (*target)->insert(position++, item); !added) return fail(added.error());
-    }
-    return changed();
-  }
-
-  Answer remove(const RemoveArgs& args) {
-    auto target = container(args.rid);
-    if (!target) return fail(target.error());
-    auto item = node(args.item);
-    if (!item) return fail(item.error());
-    // std::erase compares shared pointers, so it removes by identity every entry that is this
-    // exact node.
-    const auto removed = std::erase((*target)->items, *item);
-    if (removed == 0) return fail("the item is not in this menu");
-    return changed();
-  }
-
-  Answer remove_at(const RemoveAtArgs& args) {
-    auto target = container(args.rid);
-    if (!target) return fail(target.error());
-    auto& items = (*target)->items;
-    // A position past the end is no error; it answers null and changes nothing.
-    if (args.position >= items.size()) return Json(nullptr);
-    // The copy keeps the node alive after it leaves the vector, so it can still be described.
-    const std::shared_ptr<MenuNode> item = items[args.position];
-    items.erase(items.begin() + args.position);
-    Json described = describe(*item);
-    (void)changed();
-    return described;
-  }
-
-  Json describe(const MenuNode& item) {
-    // An item the page holds keeps its rid; one it never held (the default
-    // menu's) is given one now so the page can work with it.
-    std::optional<ResourceId> rid = resources_.id_of(&item);
-    // rid is 0 when the resource table has no id for the node; describe itself never adds one.
-    Json out = {{"rid", rid ? *rid : 0},
-                {"id", item.id()},
-                {"kind", menu_kind_name(item.kind())},
-                {"text", item.text},
-                {"enabled", item.enabled}};
-    // checked and accelerator appear only when set, and item only for Predefined nodes.
-    if (item.checked) out["checked"] = *item.checked;
-    if (item.accelerator) out["accelerator"] = *item.accelerator;
-    if (item.kind() == MenuKind::Predefined) out["item"] = item.predefined;
-    return out;
-  }
-
-  // Adds the node to the resource table first when it has no id, so items and get always answer a
-  // usable rid.
-  Json describe_shared(const std::shared_ptr<MenuNode>& item) {
-    if (!resources_.id_of(item.get())) resources_.add(item);
-    return describe(*item);
-  }
-
-  // Shows the edit when it touches the menu bar.
-  Answer changed() {
-    // Once a bar is installed, every edit re-presents the whole bar, whichever node was edited;
-    // before that nothing is shown.
-    if (menu_bar_) presenter_.set_menu_bar(*menu_bar_);
-    return Json(nullptr);
-  }
-
-  Answer install(std::uint32_t rid) {
-    auto menu = node(rid);
-    if (!menu) return fail(menu.error());
-    // Submenus and items are refused; a later install replaces the bar rather than merging with
-    // it.
-    if ((*menu)->kind() != MenuKind::Menu) return fail("only a Menu can be a menu bar");
-    menu_bar_ = *menu;
-    return changed();
-  }
-
-  MenuPresenter& presenter() { return presenter_; }
-
- private:
-  // The counter starts at 0, so the first generated id ends in 1.
-  std::string new_id() { return "corvane-menu-" + std::to_string(++last_id_); }
-
-  // Registers the new node as a resource and answers its rid together with its id.
-  Json reference(const std::shared_ptr<MenuNode>& made) {
-    const ResourceId rid = resources_.add(made);
-    return {{"rid", rid}, {"id", made->id()}};
-  }
-
+      if (!was_open) fresh.push_back(id);
+    }
+    return {};
+  }
+
+  // Inserts the items one after another from position and stops at the first refusal; undoing the
+  // earlier insertions is left to the caller.
+  static Result<void> insert_all(MenuNode& menu, std::size_t position,
+                                 const std::vector<std::shared_ptr<MenuNode>>& list) {
+    for (const auto& item : list) {
+      if (auto added = menu.insert(position++, item); !added) return added;
+    }
+    return {};
+  }
+
+  // The nodes of an items list, in its order: an object entry is built, any other entry must be
+  // the rid of an existing node.
   Result<std::vector<std::shared_ptr<MenuNode>>> item_list(const bridge::JsonText& items,
-                                                           std::string_view command) {
+                                                           std::string_view command,
+                                                           std::vector<ChannelId>& handlers) {
     // Parsing without exceptions yields a discarded value for bad text, which fails the array
     // test.
     const Json list = Json::parse(items.text, nullptr, false);
@@ -339,18 +391,32 @@
       return fail(bridge::invalid_args_message("items", command, "expected an array of resource ids"));
     }
     std::vector<std::shared_ptr<MenuNode>> nodes;
-    for (const Json& rid : list) {
-      // Each entry must be a non-negative integer that fits a 32-bit rid; any other entry fails
-      // the whole list with the same message.
-      if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
-        return fail(bridge::invalid_args_message("items", command,
-                                                 "expected an array of resource ids"));
-      }
-      auto item = node(rid.get<std::uint32_t>());
+    for (const Json& entry : list) {
+      auto item = entry.is_object() ? described_item(entry, command, handlers)
+                                    : named_item(entry, command);
       if (!item) return fail(item.error());
       nodes.push_back(*item);
     }
     return nodes;
+  }
+
+  // A new item from an object with the arguments of new; its faults are those of the items
+  // argument of the running command.
+  Result<std::shared_ptr<MenuNode>> described_item(const Json& entry, std::string_view command,
+                                                   std::vector<ChannelId>& handlers) {
+    auto args = bridge::args::decode(kNew, bridge::JsonText{entry.dump()}, command, "items");
+    if (!args) return fail(args.error());
+    return build(*args, command, handlers);
+  }
+
+  // The existing item a rid names. The entry must be a non-negative integer that fits a 32-bit
+  // rid; any other entry fails the whole list with the same message.
+  Result<std::shared_ptr<MenuNode>> named_item(const Json& entry, std::string_view command) const {
+    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > UINT32_MAX) {
+      return fail(bridge::invalid_args_message("items", command,
+                                               "expected an array of resource ids"));
+    }
+    return node(entry.get<std::uint32_t>());
   }
 
   ResourceTable& resources_;
@@ -403,14 +469,15 @@
   t.on(kNew, [menus](NewArgs& args, PageCommandCall& call) { return menus->make(args, call); });
   // Takes no arguments, so it is registered by name with no schema.
   t.on("create_default", [menus](PageCommandCall&) { return menus->make_default(); });
-  t.on(items_args("append"), [menus](ItemsArgs& args, PageCommandCall&) {
-    return menus->add_items(args.rid, args.items, std::nullopt, "append");
-  });
-  t.on(items_args("prepend"), [menus](ItemsArgs& args, PageCommandCall&) {
-    return menus->add_items(args.rid, args.items, 0, "prepend");
-  });
-  t.on(kInsert, [menus](ItemsArgs& args, PageCommandCall&) {
-    return menus->add_items(args.rid, args.items, args.position, "insert");
+  // The call goes along because the click channels of described items are opened for its page.
+  t.on(items_args("append"), [menus](ItemsArgs& args, PageCommandCall& call) {
+    return menus->add_items(args, std::nullopt, "append", call);
+  });
+  t.on(items_args("prepend"), [menus](ItemsArgs& args, PageCommandCall& call) {
+    return menus->add_items(args, 0, "prepend", call);
+  });
+  t.on(kInsert, [menus](ItemsArgs& args, PageCommandCall& call) {
+    return menus->add_items(args, args.position, "insert", call);
   });
   t.on(kRemove, [menus](RemoveArgs& args, PageCommandCall&) { return menus->remove(args); });
   t.on(kRemoveAt, [menus](RemoveAtArgs& args, PageCommandCall&) { return menus->remove_at(args); });
@@ -418,14 +485,14 @@
     auto menu = menus->container(args.rid);
     if (!menu) return fail(menu.error());
     Json list = Json::array();
-    for (const auto& item : (*menu)->items) list.push_back(menus->describe_shared(item));
+    for (const auto& item : (*menu)->items) list.push_back(menus->describe(item));
     return list;
   });
   t.on(kGet, [menus](GetArgs& args, PageCommandCall&) -> Answer {
     auto menu = menus->container(args.rid);
     if (!menu) return fail(menu.error());
     const std::shared_ptr<MenuNode> item = (*menu)->find(args.id);
-    return item ? menus->describe_shared(item) : Json(nullptr);
+    return item ? menus->describe(item) : Json(nullptr);
   });
 
   on_node(t, menus, rid_args("text"), [](Menus&, MenuNode& n, auto&) -> Answer { return Json(n.text); });
